The checks on `vec3_goto_xyz` and `vec3_goto_pos` leave much of the field untested. The point behind the ball is worked out for one direction of target, and a bearing wraps only upwards, never down from above 180. No bearing is straight left or straight right. Nothing checks that the two helpers agree, although an approach to the ball needs both. Please cover targets on every side of the ball, bearings all round the robot with a wrap each way, and a whole approach in which ball and goal line up. Existing checks must stay as strict as they are.

These tests exercise two helpers that together describe an approach to the ball. `vec3_goto_xyz` takes a target, a ball and a distance, and gives the point at that distance from the ball on the side away from the target. `vec3_goto_pos` takes a field point and gives its distance and its bearing relative to the robot's heading. Both are tested with worked numbers, but the inputs are narrow.

For `vec3_goto_xyz`, the worked case puts the target at (6, 0), the ball at (2, 1) and the distance at 0.3. The vector from ball to target is then (4, -1), which points forward and slightly right. A helper that lost a sign only for targets behind the ball, or only for targets to its left, would still satisfy that case.

For `vec3_goto_pos`, the table has points at left front and right front, one dead ahead and one that wraps. The wrapping case has heading 170, and its comment works out -174.29 - 170 = -344.29, which gains 360. The mirrored situation, in which the difference rises above 180 and has to lose 360, does not occur in the bearing table. Points exactly to the left or right are missing too, and they deserve a case because the x difference is zero there.

The third gap is that the helpers are never used together. Each may match its own table while the two disagree about which side of the ball is behind it. The property that matters to a player is simple: standing on the computed point, it has the ball and the goal on one line, with the ball nearer.

I considered generating random positions and comparing them with a second implementation inside the test. That would cover more inputs, but a failure would be hard to read and the second implementation could share the same mistake. Named cases in a parameterised table already suit this file, so I follow that form and choose numbers that can be verified by hand.

For the point behind the ball I use triangles with sides 3, 4 and 5, so the unit vectors are exact to one decimal. With the ball at (1, 1), the target at (5, 4) and a distance of 0.5, the unit vector is (0.8, 0.6) and the expected point is (0.6, 0.7). The other three diagonal directions follow the same pattern, and two more cases lie along the x and y axes. The results are compared within 1e-9, because the decimals themselves are not exact in binary.

Two further cases concern the distance argument. A distance of 0 has to give the ball's own position. A distance of 2 with the target only 0.5 away has to give a point 2 from the ball, which shows that the argument is a length and not a fraction of the way. I leave out negative distances, because the existing checks do not say what they should mean.

Each of these cases also verifies a relation that does not depend on the expected coordinates. The ball lies between the point and the target, so the distance from the point to the target equals the gap plus the distance from ball to target. If somebody mistypes an expected coordinate later, this relation helps to tell a wrong table entry from a wrong helper.

For bearings I add both rear diagonals, straight left, straight right, a negative heading, a robot already facing the point, and the downward wrap. The last one has heading -170 and the point (-1, 0.1). Its field angle is 174.29, so the difference is 344.29 and the expected bearing is -15.71. Today no bearing case asks about this, so a helper that returned 344.29 would pass the table; with the new case it fails. I avoid a point directly behind a turned robot, since rounding could decide there between 180 and -180.

I also want every bearing case to close the loop. A small fixture helper starts from the robot's current `position_` and `direction_`, walks the returned distance on the returned bearing, and gives the field point reached. `DistanceAndRelativeBearing` then compares this point with the one it asked for. The comparison cannot notice a missing wrap, because sine and cosine repeat after 360 degrees, so the explicit bearing values remain necessary.

The tolerance of that comparison needs some care. The bearing is already accepted within 1e-2 degrees, and at 5 metres such an error moves the end point by just under 0.001 metres. I therefore allow 2e-3 metres, which is consistent with the existing tolerance and still far smaller than any sign error would produce. The existing 1e-9 on the distance and 1e-2 on the bearing stay as they are.

The height test currently asserts only that the distance to (3, 4, 7) is 5. Its comment says that only x and y count, which ought to hold for the bearing as well. I add the expected value of 53.13 degrees there, so that a height leaking into the angle is caught on a point 7 metres up.

The approach test combines everything. Take the ball at (2, -3) with the goal at (6, 0) and a gap of 0.3: the vector to the goal is (4, 3), so the point behind the ball is (1.76, -3.18). From there the ball is 0.3 away and the goal 5.3, both at 36.87 degrees for heading 0. Once the robot is turned by that bearing, both have to be at 0. The four cases put the ball on either wing, on the middle line and in the own half, from different start poses, and one of those walks needs a wrap. The goal comes from `goal_pos("opp")`, so the test uses the same lookup a player would probably use.

What changes is confined to the tests: one helper in the fixture, two new tables, additional rows in the bearing table and stronger assertions beside the existing ones. The comment at the top has to mention the quadrants and the combined check, since it summarises how these helpers are covered. No header is needed beyond those already included, because `std::acos`, `std::cos` and `std::sin` come from `<cmath>`. I obtain pi from `std::acos(-1.0)`, which avoids relying on a constant that the standard does not provide here.

@@ -1,9 +1,10 @@
 /*
  * Checks the free function vec3_check_theta and the vector helpers of a Tervalonlib built on a
  * Worldmodel. vec3_check_theta shifts an angle by 360 at most once. Arithmetic, normalisation and
- * goal lookups use fixed inputs. vec3_goto_xyz and vec3_goto_pos are checked with worked numbers,
- * coincident points and NaN poses. vec3_goto_pos reads position_ and direction_ from the current
- * status, so robot_at has to run before it.
+ * goal lookups use fixed inputs. vec3_goto_xyz and vec3_goto_pos are checked with worked numbers in
+ * all four quadrants, coincident points and NaN poses. They are also checked together: a robot on
+ * the point behind the ball has the ball and the goal on one line. vec3_goto_pos reads position_
+ * and direction_ from the current status, so robot_at has to run before it.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,16 @@
     {
         world_->current_status().position_ = V(x, y, 0.45);
         world_->current_status().direction_ = heading;
+    }
+
+    // The field point reached from the robot's pose by walking polar.v_[0] metres on the relative
+    // bearing polar.v_[1], which undoes vec3_goto_pos in the plane.
+    V walk_from_robot(const V& polar)
+    {
+        const Worldmodel::TStatus& s = world_->current_status();
+        const double angle = (s.direction_ + polar.v_[1]) * std::acos(-1.0) / 180;
+        return V(s.position_.v_[0] + polar.v_[0] * std::cos(angle),
+                 s.position_.v_[1] + polar.v_[0] * std::sin(angle));
     }
 
     boost::shared_ptr<Worldmodel> world_;
@@ -120,6 +131,47 @@
     EXPECT_EQ(0.0, g.v_[2]);
 }
 
+struct BehindCase {
+    const char* name;
+    double target_x, target_y;
+    double ball_x, ball_y;
+    double gap;
+    double x, y;
+};
+
+class GotoXyz : public FieldVectors, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(GotoXyz, PointOnTheFarSideOfTheBall)
+{
+    const BehindCase& c = GetParam();
+    const V target(c.target_x, c.target_y, 0);
+    const V ball(c.ball_x, c.ball_y, 0);
+    const V p = lib_.vec3_goto_xyz(target, ball, c.gap);
+    EXPECT_NEAR(c.x, p.v_[0], 1e-9);
+    EXPECT_NEAR(c.y, p.v_[1], 1e-9);
+    EXPECT_EQ(0.0, p.v_[2]);
+    // The ball lies between the point and the target, so the distances add up.
+    const double ball_to_target = lib_.vec3_length(lib_.vec3_sub(target, ball));
+    EXPECT_NEAR(c.gap, lib_.vec3_length(lib_.vec3_sub(ball, p)), 1e-9);
+    EXPECT_NEAR(c.gap + ball_to_target, lib_.vec3_length(lib_.vec3_sub(target, p)), 1e-9);
+}
+
+// The names tell where the target lies from the ball. The diagonal ones are 3-4-5 triangles: for
+// LeftFront the unit vector is (0.8, 0.6), and (1, 1) - 0.5 * (0.8, 0.6) = (0.6, 0.7).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GotoXyz,
+    ::testing::Values(BehindCase{"LeftFront", 5, 4, 1, 1, 0.5, 0.6, 0.7},
+                      BehindCase{"LeftBack", -2, 2, 1, -2, 0.5, 1.3, -2.4},
+                      BehindCase{"RightBack", -2, -2, 2, 1, 1, 2.8, 1.6},
+                      BehindCase{"RightFront", 2, -2, -1, 2, 0.25, -1.15, 2.2},
+                      BehindCase{"StraightAhead", 6, 0, 1, 0, 0.3, 0.7, 0},
+                      BehindCase{"StraightLeft", 2, 3, 2, -1, 0.3, 2, -1.3},
+                      // No gap gives the ball itself.
+                      BehindCase{"NoGap", 6, 0, 2, 1, 0, 2, 1},
+                      // The gap is a length, so it may exceed the way to the target.
+                      BehindCase{"GapBeyondTargetDistance", 0, -0.5, 0, 0, 2, 0, 2}),
+    [](const ::testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FieldVectors, GotoXyzPointBehindTheBall)
 {
     const V p = lib_.vec3_goto_xyz(V(6, 0, 0), V(2, 1, 0), 0.3);
@@ -159,6 +211,10 @@
     // The case bearings are rounded to two places, hence the 1e-2 tolerance on theta.
     EXPECT_NEAR(c.theta, r.v_[1], 1e-2);
     EXPECT_EQ(0.0, r.v_[2]);
+    // Walking that far on that bearing ends on the point. At 5 m, 1e-2 degrees are under 1e-3 m.
+    const V end = walk_from_robot(r);
+    EXPECT_NEAR(c.to_x, end.v_[0], 2e-3);
+    EXPECT_NEAR(c.to_y, end.v_[1], 2e-3);
 }
 
 // theta is the field angle to the point minus the heading, wrapped once. For heading 60 and point
@@ -169,6 +225,15 @@
         BearingCase{"LeftFront", 0, 0, 0, 1, 1, std::sqrt(2.0), 45},
         BearingCase{"LeftFrontHeading60", 0, 0, 60, 1, 1, std::sqrt(2.0), -15},
         BearingCase{"RightFront", 0, 0, 0, 1, -1, std::sqrt(2.0), -45},
+        BearingCase{"LeftBack", 0, 0, 0, -1, 1, std::sqrt(2.0), 135},
+        BearingCase{"RightBack", 0, 0, 0, -1, -1, std::sqrt(2.0), -135},
+        BearingCase{"StraightLeft", 1, -1, 0, 1, 2, 3, 90},
+        BearingCase{"StraightRight", 1, 2, 0, 1, -1, 3, -90},
+        // -90 + 135 = 45.
+        BearingCase{"NegativeHeading", 0, 0, -135, 0, -2, 2, 45},
+        BearingCase{"FacingThePoint", 2, -1, 135, -1, 2, std::sqrt(18.0), 0},
+        // 174.29 + 170 = 344.29, wrapped once the other way.
+        BearingCase{"WrapsDownOnce", 0, 0, -170, -1, 0.1, std::sqrt(1.01), -15.71},
         // -174.29 - 170 = -344.29, wrapped once.
         BearingCase{"WrapsOnce", 0, 0, 170, -1, -0.1, std::sqrt(1.01), 15.71},
         BearingCase{"DeadAhead", -2, 1, 0, 3, 1, 5, 0},
@@ -183,6 +248,8 @@
     // Only x and y count, so the distance to (3, 4, 7) is 5.
     const V r = lib_.vec3_goto_pos(V(3, 4, 7));
     EXPECT_DOUBLE_EQ(5.0, r.v_[0]);
+    // The bearing is that of (3, 4) on the ground, 53.13 degrees.
+    EXPECT_NEAR(53.13, r.v_[1], 1e-2);
 }
 
 TEST_F(FieldVectors, GotoPosWithNaNPoseDoesNotCrash)
@@ -194,4 +261,50 @@
     EXPECT_TRUE(std::isnan(r.v_[1]));
 }
 
+struct ApproachCase {
+    const char* name;
+    double me_x, me_y, heading;
+    double ball_x, ball_y;
+};
+
+class Approach : public FieldVectors, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(Approach, BallAndGoalLineUpFromThePointBehindTheBall)
+{
+    const ApproachCase& c = GetParam();
+    const double gap = 0.3;
+    const V ball(c.ball_x, c.ball_y, 0);
+    const V goal = lib_.goal_pos("opp");
+    const V spot = lib_.vec3_goto_xyz(goal, ball, gap);
+
+    // The distance and bearing from the start pose lead to the spot.
+    robot_at(c.me_x, c.me_y, c.heading);
+    const V end = walk_from_robot(lib_.vec3_goto_pos(spot));
+    EXPECT_NEAR(spot.v_[0], end.v_[0], 2e-3);
+    EXPECT_NEAR(spot.v_[1], end.v_[1], 2e-3);
+
+    // On the spot, the ball is one gap away and the goal lies behind it on the same bearing.
+    robot_at(spot.v_[0], spot.v_[1], 0);
+    const V to_ball = lib_.vec3_goto_pos(ball);
+    const V to_goal = lib_.vec3_goto_pos(goal);
+    EXPECT_NEAR(gap, to_ball.v_[0], 1e-9);
+    EXPECT_NEAR(gap + lib_.vec3_length(lib_.vec3_sub(goal, ball)), to_goal.v_[0], 1e-9);
+    EXPECT_NEAR(to_goal.v_[1], to_ball.v_[1], 1e-2);
+
+    // Turned by that bearing, the robot has both dead ahead.
+    robot_at(spot.v_[0], spot.v_[1], to_ball.v_[1]);
+    EXPECT_NEAR(0.0, lib_.vec3_goto_pos(ball).v_[1], 1e-2);
+    EXPECT_NEAR(0.0, lib_.vec3_goto_pos(goal).v_[1], 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Approach,
+    ::testing::Values(ApproachCase{"LeftWing", 0, 0, 0, 3, 2},
+                      // The spot is (2, -3) - 0.3 * (0.8, 0.6) = (1.76, -3.18).
+                      ApproachCase{"RightWing", 5, -3, -90, 2, -3},
+                      // The walk to (0.7, 0) needs a wrap: -106.70 - 120 = -226.70.
+                      ApproachCase{"MiddleLine", 1, 1, 120, 1, 0},
+                      ApproachCase{"OwnHalf", 2, 3, -150, -3, 1}),
+    [](const ::testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
